The lobby server tests repeat the same mechanics in several places. The registration handshake is built once in the shared fixture and again by hand in the crowded-lobby test. Several tests write their own loops to count messages with a certain start, to check the start of the last message, or to search the log. Registering a player and then hosting a game is also repeated. The expectations get lost in this plumbing. State these steps once in the shared test helpers and let those tests use them. What each test sends, when it sends it and what it expects must stay the same.

The tests in this file drive one `LobbyServerCore` through two helper structs. `Recorder` collects what the core sends, closes, logs and probes, and `Lobby` adds a simulated clock and a few actions such as `join`. Both are sound, but they stop short of what the tests need, so several tests rebuild the missing pieces in their own bodies. I want those pieces to live in the two structs.

The clearest case is registration. `Lobby::join` connects, takes the greeting, splits it into `id` and `key`, and then joins the two again with "|" between them to build the "<S7" message. The crowded-lobby test does the same work by hand for 1200 connections: it connects, drops the first three characters of the greeting and appends the rest to its own "<S7P|Expert|3.22|" text. The format of a registration is therefore written down twice, and a change to one copy could easily miss the other.

The crowded-lobby test cannot simply call `join`, because `join` ends with `tick()`, which moves the clock by 300 ms. After 1200 calls the simulated time would be 360000 ms, whereas today all registrations happen at the same moment and one `tick(30)` follows. That would be a different scenario. So I split `join`: a new `connect` does the handshake without touching the clock, and `join` becomes `connect` followed by `tick()`. The crowded-lobby loop calls `connect` and keeps its timing.

The split also shows that taking the key apart is unnecessary. Suppose the greeting is "<S67|555" and the name is Ann. At present `idKey` is "7|555", `id` is "7", `key` is "555", and the message becomes "<S7Ann|Expert|3.22|7|555". In `connect` the same `idKey` is appended whole, which gives exactly the same bytes, and the returned id is still the part before the "|", so "7". Only the id has to be cut out, because callers use it to build expected rows and join requests.

There is one small difference in how the greeting is found. The crowded-lobby loop reads `l.out.sent.back()`, the last message to anybody, while `join` reads `out.to(conn).back()`, the last message to that connection. I keep the second form in `connect`, since it stays correct even if the core sends something to another player in the same call. The server greets a connection as soon as it is accepted, so both forms give the greeting here.

The second repeated piece is looking through the recorded messages. The crowded-lobby test has a lambda with `std::count_if` that matches connection 1 and the start "<S5". The flood test has nearly the same expression for connection 2 and "<SAAnn: spam". The test for hosting and joining copies the guest's messages into a vector and runs `std::any_of` over them for "<SM". All three ask how many messages to one connection begin with some text, so a single `countPrefix` on `Recorder` answers them, and the third becomes a check that the count is greater than 0.

The flood test also counts keepalive answers, and there it compares the whole message with "<S4". I do not want to route that through `countPrefix`, because a message such as "<S4x" would then be counted too and the check would mean something slightly different. So `Recorder` gets a separate `count` for exact matches. `got` is then just `count(c, m) > 0`, which replaces its loop over copied strings and gives the same answer for every connection and message.

As an example, assume `sent` holds "<S4" for connection 1, "<SAAnn: spam 0" for connection 1 and "<SAAnn: spam 0" for connection 2. The present `relayed` expression gives 1, since only the last entry has both connection 2 and the right start, and the present `keepalives` expression also gives 1. With the helpers, `countPrefix(2, "<SAAnn: spam")` is 1 and `count(1, "<S4")` is 1. In the real flood test the expected values remain 5 and 20.

Two tests check that the last message to a connection begins with "<SM", through `back().rfind("<SM", 0)` compared with `0u`. The intent is hard to read, and calling `back()` on an empty vector is undefined behaviour, so a server that sent nothing could crash the test instead of failing it. `lastBegins` says what is meant and returns false when there is no message. For a connection that has messages the verdict is the same as today.

For the log, one test uses `std::any_of` to find "no longer answers" and another uses `std::count_if` to count the lines with "dropped". A `countLogged` helper covers both: the first becomes greater than 0 and the second stays equal to 1. I keep the exact count in the flood test, because the point there is that many drops produce a single line, which a mere presence check would not show.

The last repetition is registering a player and then sending "<S1" to host. It occurs for the real host, for each of the 300 ghosts and for each host in the test of the limit per address. A `host` helper on `Lobby` does the two steps in the same order and returns the id, which the first of these tests needs later for its join request. Its comment has to say that it asks to host, since in the test of the limit the server refuses the last request. The disconnect stays in the tests, because the test of the limit keeps its hosts connected.

For the prefix test I use `starts_with` rather than carrying on with `rfind(..., 0) == 0`. The codec header that this file includes already has a defaulted `operator==` on `PlayerRow`, so the file is built as C++20 and the string member is available. The counts are returned as `int`, not as an unsigned type, so that comparing them with literals such as 5 or with `before + 1` brings no sign-comparison warnings.

I considered a wider set of helpers, for instance one for every `onData` call followed by a tick. I leave that out, because `onData` with a tick and `send` with `onReadEnd` release a pending message by different rules, and the tests choose between them on purpose. Hiding that choice would cost more clarity than it saves. The messages also stay spelled out as bytes instead of using the names from `Protocol.h`, so that the tests still pin the wire format independently.

No new test case is needed, because the existing expectations exercise the helpers. What I have to verify is that they keep their strength: the list counts still compare against `before`, the flood values stay exact, and the check that the refused host did not get "<SC" remains as it is. A helper that always returned 0 would fail the flood test, and one that ignored the connection would probably count the relays to both players and miss the expected 5.

@@ -36,12 +36,29 @@
                 out.push_back(m);
         return out;
     }
-    bool got(int c, const std::string& m) const
-    {
-        for (auto& s : to(c))
-            if (s == m)
-                return true;
-        return false;
+    // How many times connection c was sent exactly the message m.
+    int count(int c, const std::string& m) const
+    {
+        return int(std::count(sent.begin(), sent.end(), std::pair<int, std::string>{c, m}));
+    }
+    bool got(int c, const std::string& m) const { return count(c, m) > 0; }
+    // How many messages to connection c begin with prefix.
+    int countPrefix(int c, std::string_view prefix) const
+    {
+        return int(std::count_if(sent.begin(), sent.end(),
+                                 [&](const auto& s) { return s.first == c && s.second.starts_with(prefix); }));
+    }
+    // Whether the last message to connection c begins with prefix; false when there is none.
+    bool lastBegins(int c, std::string_view prefix) const
+    {
+        const std::vector<std::string> all = to(c);
+        return !all.empty() && all.back().starts_with(prefix);
+    }
+    // How many log lines contain text.
+    int countLogged(std::string_view text) const
+    {
+        return int(std::count_if(logged.begin(), logged.end(),
+                                 [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
 };
 
@@ -70,16 +87,27 @@
                 token, alive.count(where.substr(0, where.find(':'))) ? ProbeResult::Accepted : ProbeResult::Refused,
                 now);
     }
+    // Connects and sends the registration, which is complete once the connection is
+    // quiet; the clock stands still. Returns the id the server gave.
+    std::string connect(int conn, const std::string& name, const std::string& address = "10.0.0.5")
+    {
+        core.onConnect(conn, address, now);
+        const std::string idKey = out.to(conn).back().substr(3); // the greeting is "<S6" id "|" key
+        core.onData(conn, "<S7" + name + "|Expert|3.22|" + idKey, now);
+        return idKey.substr(0, idKey.find('|'));
+    }
     // Connects and registers; returns the id the server gave.
     std::string join(int conn, const std::string& name, const std::string& address = "10.0.0.5")
     {
-        core.onConnect(conn, address, now);
-        const std::string greet = out.to(conn).back(); // "<S6" id "|" key
-        const std::string idKey = greet.substr(3);
-        const std::string id = idKey.substr(0, idKey.find('|'));
-        const std::string key = idKey.substr(idKey.find('|') + 1);
-        core.onData(conn, "<S7" + name + "|Expert|3.22|" + id + "|" + key, now);
+        const std::string id = connect(conn, name, address);
         tick();
+        return id;
+    }
+    // Connects, registers and asks to host a game; returns the id the server gave.
+    std::string host(int conn, const std::string& name, const std::string& address)
+    {
+        const std::string id = join(conn, name, address);
+        send(conn, "<S1");
         return id;
     }
 };
@@ -110,19 +138,13 @@
 TEST(LobbyServerCore, CrowdedLobbyGetsFewerListUpdates)
 {
     Lobby l;
-    for (int c = 1; c <= 1200; ++c) {
-        l.core.onConnect(c, "10.0.0.5", l.now);
-        const std::string idKey = l.out.sent.back().second.substr(3); // the "<S6" greeting
-        l.core.onData(c, "<S7P|Expert|3.22|" + idKey, l.now);
-    }
+    for (int c = 1; c <= 1200; ++c)
+        l.connect(c, "P");
     l.tick(30); // the registrations are complete once their connections are quiet
     EXPECT_EQ(l.core.registeredCount(), 1200u);
     // 1200 players: lists go out at most every 600 ms, whatever changes between.
     l.tick(700);
-    const auto lists = [&] {
-        return std::count_if(l.out.sent.begin(), l.out.sent.end(),
-                             [](const auto& s) { return s.first == 1 && s.second.rfind("<S5", 0) == 0; });
-    };
+    const auto lists = [&] { return l.out.countPrefix(1, "<S5"); };
     const auto before = lists();
     l.core.onDisconnect(1200, l.now);
     l.tick(10);
@@ -188,8 +210,7 @@
 
     l.core.onData(2, "<S0424242", l.now);
     l.tick();
-    const auto toGuest = l.out.to(2);
-    EXPECT_TRUE(std::any_of(toGuest.begin(), toGuest.end(), [](auto& m) { return m.rfind("<SM", 0) == 0; }));
+    EXPECT_GT(l.out.countPrefix(2, "<SM"), 0);
 
     // The host comes back to the lobby: its game is over.
     l.core.onDisconnect(1, l.now);
@@ -243,14 +264,12 @@
 TEST(LobbyServerCore, DeadGamesLeaveTheListAndCannotHideALiveOne)
 {
     Lobby l;
-    const std::string real = l.join(1, "Real", "10.0.0.1");
-    l.send(1, "<S1");
+    const std::string real = l.host(1, "Real", "10.0.0.1");
     l.core.onDisconnect(1, l.now); // a host leaves the lobby once its game is open
     // Then 300 players from 100 addresses open games and vanish.
     for (int i = 0; i < 300; ++i) {
         const int conn = 10 + i;
-        l.join(conn, "Ghost" + std::to_string(i), "10.1.0." + std::to_string(i / 3));
-        l.send(conn, "<S1");
+        l.host(conn, "Ghost" + std::to_string(i), "10.1.0." + std::to_string(i / 3));
         l.core.onDisconnect(conn, l.now);
     }
     l.join(2, "Watcher", "10.0.0.2");
@@ -268,17 +287,15 @@
     l.tick(300);
     EXPECT_EQ(l.core.gameCount(), 1u);
     EXPECT_EQ(GamesShown(l.out, 2), std::vector<std::string>{"Real"});
-    EXPECT_TRUE(std::any_of(l.out.logged.begin(), l.out.logged.end(),
-                            [](auto& line) { return line.find("no longer answers") != std::string::npos; }));
+    EXPECT_GT(l.out.countLogged("no longer answers"), 0);
 
     // A game whose host has gone since its last check is gone when somebody asks to join it.
     l.tick(LobbyLimits{}.confirmedFreshMs + 1);
     l.out.probes.clear();
     l.send(2, "<S0" + real);
     l.answerProbes({});
-    const auto toWatcher = l.out.to(2);
     EXPECT_FALSE(l.out.got(2, "<S710.0.0.1"));
-    EXPECT_EQ(toWatcher.back().rfind("<SM", 0), 0u);
+    EXPECT_TRUE(l.out.lastBegins(2, "<SM"));
     EXPECT_EQ(l.core.gameCount(), 0u);
 }
 
@@ -288,13 +305,12 @@
     const std::size_t cap = LobbyLimits{}.maxGamesPerAddress;
     for (std::size_t i = 0; i <= cap; ++i) {
         const int conn = int(i) + 1;
-        l.join(conn, "Host" + std::to_string(i), "10.0.0.7");
-        l.send(conn, "<S1");
+        l.host(conn, "Host" + std::to_string(i), "10.0.0.7");
     }
     EXPECT_EQ(l.core.gameCount(), cap);
     const int last = int(cap) + 1;
     EXPECT_FALSE(l.out.got(last, "<SC"));
-    EXPECT_EQ(l.out.to(last).back().rfind("<SM", 0), 0u);
+    EXPECT_TRUE(l.out.lastBegins(last, "<SM"));
     // Hosting again replaces one's own game rather than adding one.
     l.now += 60000;
     l.send(1, "<S1");
@@ -310,16 +326,11 @@
     for (int i = 0; i < 100; ++i)
         l.send(1, "<SAAnn: spam " + std::to_string(i) + "<S1<S4");
     l.tick(10);
-    const auto relayed = std::count_if(l.out.sent.begin(), l.out.sent.end(),
-                                       [](auto& s) { return s.first == 2 && s.second.rfind("<SAAnn: spam", 0) == 0; });
-    EXPECT_EQ(relayed, 5); // the chat burst
+    EXPECT_EQ(l.out.countPrefix(2, "<SAAnn: spam"), 5); // the chat burst
     EXPECT_EQ(l.core.gameCount(), 1u);
-    const auto keepalives = std::count(l.out.sent.begin(), l.out.sent.end(), std::pair<int, std::string>{1, "<S4"});
-    EXPECT_EQ(keepalives, 20); // the keepalive burst
+    EXPECT_EQ(l.out.count(1, "<S4"), 20); // the keepalive burst
     // One line about it, however many were dropped.
-    const auto lines = std::count_if(l.out.logged.begin(), l.out.logged.end(),
-                                     [](auto& line) { return line.find("dropped") != std::string::npos; });
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(l.out.countLogged("dropped"), 1);
     // Bo is not affected, and Ann gets one line a second.
     l.send(2, "<SABo: hi");
     l.tick(1000);
